The ReadRenderSettings checks all sit in one test that reuses a single parameter array from start to finish. A failure in opacity, slider scaling, fixed-point conversion, the dash fallbacks or the width points is reported under the same name, and later checks run on values that earlier ones left behind. Each of these areas should be its own test, starting from a fresh parameter array, with every present check kept. The width-point table is also tried with only two points enabled. Please cover it with all eight enabled, confirming order, positions and widths.

The test ConversionsInTheirOrderAndRange creates one ParamArray and keeps using it to the end. The opacity loop leaves PARAM_OPACITY at the int32_t maximum, and the speed ease, nib angle, fit tolerance, start point and ring colour are then set on top of it. The dash, density and width-point checks follow on the same array. Nothing resets it, so by the time the dash lengths are set to 0 the records still hold a dozen or so values from unrelated checks.

That has two costs. First, the test name says nothing about which conversion broke: a wrong nib angle and a wrong dash period both show up as one failing test, and only the line number and the printed expressions separate them. Second, it is hard to see what a given expectation depends on. The check that widthPoints.count is 0 reads a settings record produced after dash, gap and density values were set, although none of those should matter to it. A reader has to go back through the test to be sure.

ParamArray value-initialises one record per parameter, so a fresh one gives every test a known zero state for the price of one declaration. I therefore cut the sequence at its natural joints: opacity, scaled sliders, fixed-point values, ring colour with line width, dash and density, and width points. I considered a fixture class holding the array, but it would save only that single declaration per test, and the local variable keeps the starting state in plain sight. SCOPED_TRACE would improve the messages but leave the shared state in place.

Most of the cuts are clean, but the middle section mixes its topics. It sets the nib angle between two sliders, sets the start point before the ring colour, and then reads everything through one call. I gather the nib angle and the start point with their expectations into one fixed-point test, and the ring colour with the line width and round cap into another. The slider test keeps speed ease, fit tolerance, roughness and path offset. The expected values stay as they are, including the nextafter results for 1.8f and 0.9f that pin down the order of the multiplications.

The roughness scale is checked at two slider values, 20 giving 0.02f and 5 giving 0.005f. Today the second check shares its read with the dash fallbacks. I put it beside the first in the slider test with its own read, because the remark that 5 * 0.001f would be one step off belongs to scaling. The dash test then starts with both lengths at 0 and a density of 0 from the fresh record, and still expects a period of 1 and a spacing of 100 before moving on to 30 and 2.5.

The width-point coverage has a real gap. The present case enables WP 2 and WP 8, gives WP 5 a position but a width of 0, and expects two entries. WP 1, 3, 4, 6 and 7 are never enabled, so a reader that skipped WP 3 would still give a count of 2 and the same two entries. The table is declared with room for kWidthPointCount entries, which is 8, and it is never filled.

The new case enables all eight points. The position and width ids alternate, so point n, counted from 0, sits 2 * n after PARAM_WP1_POSITION and PARAM_WP1_WIDTH. I give it the position (n + 1, -(n + 1)) in pixels and a width slider of 10 * (n + 1). The first entry must then be 1, -1 and 9, and the last must be 8, -8 and 79, because the stored width is the slider minus one. If WP 3 were skipped, the count would be 7 and the ASSERT_EQ would stop the test before the entries are compared.

Distinct numbers per point matter here: with equal widths and positions, two swapped entries would compare equal. The opposite signs of x and y also expose a reader that mixes up the coordinates. All of these values are small whole numbers, so they are exact in both 16.16 and float, and EXPECT_EQ on tuples is as safe as it is in the existing checks. Each expectation also prints the number of the width point, so a failure inside the loop can be traced to its parameter.

The case with two enabled points stays, because it covers what a full table cannot: points that are off are left out, the enabled ones close up, and a slider of 1 still counts with width 0. The check for an empty table moves to the start of that test and reads the fresh array directly. The old test name disappears in favour of names for each area, so a filter that selects the old name would have to be updated; I think that is probably unlikely to exist. No new include is needed.

@@ -18,7 +18,7 @@
 
 namespace {
 
-TEST(ReadRenderSettings, ConversionsInTheirOrderAndRange) {
+TEST(ReadRenderSettings, OpacityBecomesTheLineColorAlpha) {
   test_params::ParamArray p;
   p.Color(PARAM_LINE_COLOR, 10, 20, 30, 77);  // the colour's own alpha is never read
   // Opacity in percent is scaled by 255 / 100 and truncated: 50 gives 127, 1 gives 2 and 99 gives
@@ -29,34 +29,52 @@
     const HostPixel8 c = ReadRenderSettings(p.Array()).lineColor;
     EXPECT_EQ(std::tuple(c.alpha, c.red, c.green, c.blue), std::tuple(alpha, 10, 20, 30)) << "opacity " << opacity;
   }
+}
+
+TEST(ReadRenderSettings, SlidersScaleInTheirOrderOfOperations) {
+  test_params::ParamArray p;
   p.Slider(PARAM_SPEED_EASE_AMOUNT, 60);
-  // kFixedOne is one in 16.16 fixed point, so this is 45 degrees, which comes back as pi / 4
-  // radians.
-  p[PARAM_NIB_ANGLE].u.angle.value = 45 * kFixedOne;
   // Roughness scale is the slider divided by 1000, so 20 gives 0.02.
   p.Slider(PARAM_ROUGHNESS_SCALE, 20);
   p.Slider(PARAM_ROUGHNESS_AMOUNT, 100);
   p.Slider(PARAM_FIT_TOLERANCE, 9);
   p[PARAM_PATH_OFFSET].u.floatSlider.value = 250.0;
-  p.Slider(PARAM_LINE_WIDTH, 1);
+  const RenderSettings s = ReadRenderSettings(p.Array());
+  EXPECT_EQ(s.speedEase, std::nextafter(1.8f, 2.0f));  // 0.6f * 3.0f lands one step above 1.8
+  EXPECT_EQ(s.analysis.fitTolerance, std::nextafter(0.9f, 1.0f));  // 9 * 0.1f, not 9 / 10
+  EXPECT_EQ(std::tuple(s.roughnessScale, s.roughnessAmount, s.pathOffset), std::tuple(0.02f, 4.0f, 2.5f));
+  p.Slider(PARAM_ROUGHNESS_SCALE, 5);
+  EXPECT_EQ(ReadRenderSettings(p.Array()).roughnessScale, 0.005f);  // a division: 5 * 0.001f would be one step off
+}
+
+TEST(ReadRenderSettings, FixedPointAnglesAndPointsBecomeFloats) {
+  test_params::ParamArray p;
+  // kFixedOne is one in 16.16 fixed point, so this is 45 degrees, which comes back as pi / 4
+  // radians.
+  p[PARAM_NIB_ANGLE].u.angle.value = 45 * kFixedOne;
   // x carries one extra fixed step, 1/65536 = 1.52587890625e-05, and y is minus a half; both are
   // exact in a float.
   p.Point(PARAM_START_POINT, 100 * kFixedOne + 1, -kFixedOne / 2);
+  const RenderSettings s = ReadRenderSettings(p.Array());
+  EXPECT_EQ(s.nibAngle, static_cast<float>(std::numbers::pi / 4.0));
+  EXPECT_EQ(std::tuple(s.analysis.startX, s.analysis.startY), std::tuple(100.0f + 1.52587890625e-05f, -0.5f));
+}
+
+TEST(ReadRenderSettings, RingColorIsOpaqueAndLineWidthOneHasNoRadius) {
+  test_params::ParamArray p;
+  p.Slider(PARAM_LINE_WIDTH, 1);
   // The ring colour's own alpha of 0 is not used either, since ringColor comes back with alpha
   // 255.
   p.Color(PARAM_RING_COLOR, 1, 2, 3, 0);
-  RenderSettings s = ReadRenderSettings(p.Array());
-  EXPECT_EQ(s.speedEase, std::nextafter(1.8f, 2.0f));  // 0.6f * 3.0f lands one step above 1.8
-  EXPECT_EQ(s.nibAngle, static_cast<float>(std::numbers::pi / 4.0));
-  EXPECT_EQ(s.analysis.fitTolerance, std::nextafter(0.9f, 1.0f));  // 9 * 0.1f, not 9 / 10
-  EXPECT_EQ(std::tuple(s.roughnessScale, s.roughnessAmount, s.pathOffset), std::tuple(0.02f, 4.0f, 2.5f));
-  EXPECT_EQ(std::tuple(s.analysis.startX, s.analysis.startY), std::tuple(100.0f + 1.52587890625e-05f, -0.5f));
+  const RenderSettings s = ReadRenderSettings(p.Array());
   EXPECT_EQ(std::tuple(s.ringColor.alpha, s.ringColor.blue, s.roundCap, s.lineRadius), std::tuple(255, 3, false, 0));
-  p.Slider(PARAM_ROUGHNESS_SCALE, 5);
+}
+
+TEST(ReadRenderSettings, DashPeriodAndParticleSpacingFallBackAtZero) {
+  test_params::ParamArray p;
   p.Slider(PARAM_DASH_LENGTH, 0);  // a period of 0 and a density of 0 fall back
   p.Slider(PARAM_GAP_LENGTH, 0);
-  s = ReadRenderSettings(p.Array());
-  EXPECT_EQ(s.roughnessScale, 0.005f);  // a division: 5 * 0.001f would be one step off
+  RenderSettings s = ReadRenderSettings(p.Array());
   // With both lengths at 0 the dash period falls back to 1, and a density of 0 gives a particle
   // spacing of 100.
   EXPECT_EQ(std::tuple(s.dashPeriod, s.particleSpacing), std::tuple(1.0f, 100.0f));
@@ -66,7 +84,11 @@
   s = ReadRenderSettings(p.Array());
   // The period is the sum of dash and gap, 20 + 10 = 30, and the spacing is 100 / 40 = 2.5.
   EXPECT_EQ(std::tuple(s.dashPeriod, s.particleSpacing), std::tuple(30.0f, 2.5f));
-  EXPECT_EQ(s.widthPoints.count, 0);
+}
+
+TEST(ReadRenderSettings, WidthPointTableHoldsOnlyEnabledPoints) {
+  test_params::ParamArray p;
+  EXPECT_EQ(ReadRenderSettings(p.Array()).widthPoints.count, 0);
   // WP 2 width 1 (entry width 0, still counts), WP 5 width 0 (off), WP 8 width 100.
   p.Point(PARAM_WP2_POSITION, 10 * kFixedOne + kFixedOne / 2, 20 * kFixedOne + kFixedOne / 4);
   p.Slider(PARAM_WP2_WIDTH, 1);
@@ -81,4 +103,21 @@
   EXPECT_EQ(std::tuple(t.entries[1].x, t.entries[1].y, t.entries[1].width), std::tuple(-3.0f, 7.0f, 99.0f));
 }
 
+TEST(ReadRenderSettings, AllWidthPointsFillTheTableInParameterOrder) {
+  test_params::ParamArray p;
+  // Every point gets its own position and width, so a skipped or swapped one shows.
+  for (int32_t n = 0; n < kWidthPointCount; ++n) {
+    p.Point(PARAM_WP1_POSITION + 2 * n, (n + 1) * kFixedOne, -(n + 1) * kFixedOne);
+    p.Slider(PARAM_WP1_WIDTH + 2 * n, 10 * (n + 1));
+  }
+  const WidthPointTable t = ReadRenderSettings(p.Array()).widthPoints;
+  ASSERT_EQ(t.count, kWidthPointCount);
+  for (int32_t n = 0; n < kWidthPointCount; ++n) {
+    const float whole = static_cast<float>(n + 1);
+    EXPECT_EQ(std::tuple(t.entries[n].x, t.entries[n].y, t.entries[n].width),
+              std::tuple(whole, -whole, 10.0f * whole - 1.0f))
+        << "width point " << n + 1;
+  }
+}
+
 }  // namespace
